The connection hero tests repeat themselves. The primary title and hint checks each spell out the same custom title and state twice. The hero view test renders twice and writes its pill and button checks out by hand each time, and it also keeps a click counter that it never reads. This makes the cases harder to tell apart and easy to change in only one spot. Please have these tests state each case once, with its input beside the expected outcome. All existing expectations must stay, and the test names should not change.

The title rules are checked with four EXPECT_EQ lines that are really two cases. Each case has one custom title and two expected results, one from heroPrimaryTitle and one from heroPrimaryHint, but the input is written out in full for both. The whitespace string " \n\t" appears twice, and so does "  Stop now \n". If someone changes one copy and forgets the other, the title and the hint are quietly checked against different inputs, although the comment above them describes them as a pair.

The view test has the same weakness in another form. It renders the hero, looks at whether the pill and the button are hidden, changes the hero, renders again and looks at the same two widgets again. The two rounds differ only in what they expect, yet that difference is spread over EXPECT_TRUE and EXPECT_FALSE lines with the accessible name check in between. The lambda passed to setPrimaryAction also increments clicks, which nothing reads. A reader could take that for a check that the button runs its action, and there is no such check.

I want two small helpers at the top of the anonymous namespace. expectOnlineButtonText takes a custom title, the expected title and the expected hint, and asks both rule functions about the same string in the online state. expectHeroParts takes the hero, an optional status and a flag for the button. It renders at 480 by 400, finds both children by their object names and compares their hidden flags with what the caller expects.

For the titles I also consider a table with a loop, as the globe animation rows just above do. That test probably already has its own row struct and array, though, so a second pair would need different names, all for two cases. Two calls read more simply and sit directly under the comment that explains them. The V alias then has no further use in that test, because the helper names TessaronVisualState::online itself and the one remaining mention can be written in full.

For the view, an optional status says more than a plain flag would. setNodeStatus also takes an optional, so the expectation has the same form as the input: std::nullopt means a hidden pill, and a value means a visible pill whose accessible name is that status's label. The name check has to stay conditional, because with no status there is no label to compare with. I keep the child lookup after the render, where it happens now, so that the helper does not depend on when the hero creates or names its children. Looking them up again on the second call should find the same widgets and costs almost nothing.

The values work out the same. For " \n\t" the present lines expect the title "Disconnect" and the hint primaryButtonHint(V::online), and the first helper call expects exactly those two. For "  Stop now \n" both forms expect "Stop now" and an empty hint. In the view, the first call passes std::nullopt and false, so both isHidden results must be true, as the two EXPECT_TRUE lines demand. The second call passes NodeLinkStatus::fast and true, so both must be false and the accessible name must equal label(NodeLinkStatus::fast).

One cost is that a failure is now reported at a line inside the helper and not at the case itself. I accept that, since the two calls to each helper expect different values and EXPECT_EQ prints both sides, so the output still tells which case went wrong. A missing child would still be a null dereference, just as in the present test. Changing that would be a separate matter, so I leave it alone.

The action becomes an empty lambda. It still gives the hero a callable action, which is all that the button's visibility needs, and no expectation is lost with the counter because none ever used it. Both tests keep their names, so any filter that selects them by name still matches. It is enough to run the same tests again, and they should pass without any change to the hero.

@@ -17,6 +17,26 @@
 
 namespace tessaron {
 namespace {
+
+// Checks the primary button's title and hint together, for the online state under a custom title.
+void expectOnlineButtonText(const QString& customTitle, const QString& title, const QString& hint) {
+    const auto state = TessaronVisualState::online;
+    EXPECT_EQ(heroPrimaryTitle(state, customTitle), title);
+    EXPECT_EQ(heroPrimaryHint(state, customTitle), hint);
+}
+
+// Renders the hero, then checks that its pill shows exactly when a status is expected and its
+// button exactly when one is expected.
+void expectHeroParts(ConnectionHero& hero, std::optional<NodeLinkStatus> status, bool hasButton) {
+    testing::render(hero, QSize(480, 400));
+    const auto* pill = hero.findChild<NodeStatusPill*>(QStringLiteral("tessaron.nodeStatusPill"));
+    const auto* button = hero.findChild<QWidget*>(QStringLiteral("tessaron.heroPrimaryButton"));
+    EXPECT_EQ(pill->isHidden(), !status.has_value());
+    // The pill's accessible name is the same string-table label as the status.
+    if (status)
+        EXPECT_EQ(pill->accessibleName(), label(*status));
+    EXPECT_EQ(button->isHidden(), !hasButton);
+}
 
 TEST(NodeStatusLabels, ComeFromTheStringTableNotTheKeys) {
     // The string table must be installed on the application first, since the labels are looked up
@@ -54,34 +74,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(heroGlobeAnimates(row.animates, row.reduceOverride, row.system), row.expected);
 
-    using V = TessaronVisualState;
     // A whitespace-only custom title falls back to "Disconnect" with the default hint. A custom
     // title is trimmed, used as the title, and leaves the hint empty.
-    EXPECT_EQ(heroPrimaryTitle(V::online, QStringLiteral(" \n\t")), QStringLiteral("Disconnect"));
-    EXPECT_EQ(heroPrimaryHint(V::online, QStringLiteral(" \n\t")), primaryButtonHint(V::online));
-    EXPECT_EQ(heroPrimaryTitle(V::online, QStringLiteral("  Stop now \n")), QStringLiteral("Stop now"));
-    EXPECT_EQ(heroPrimaryHint(V::online, QStringLiteral("  Stop now \n")), QString());
+    expectOnlineButtonText(QStringLiteral(" \n\t"), QStringLiteral("Disconnect"),
+                           primaryButtonHint(TessaronVisualState::online));
+    expectOnlineButtonText(QStringLiteral("  Stop now \n"), QStringLiteral("Stop now"), QString());
 }
 
 TEST(ConnectionHeroView, ShowsPillOnlyWithAStatusAndNoButtonWithoutAnAction) {
     ConnectionHero hero;
     // Turning the globe's animation off keeps the rendered frames still.
     hero.setAnimatesOverride(false);
-    const QSize size(480, 400);
-    testing::render(hero, size);
-    auto* pill = hero.findChild<NodeStatusPill*>(QStringLiteral("tessaron.nodeStatusPill"));
-    auto* button = hero.findChild<QWidget*>(QStringLiteral("tessaron.heroPrimaryButton"));
-    EXPECT_TRUE(pill->isHidden());
-    EXPECT_TRUE(button->isHidden());
+    expectHeroParts(hero, std::nullopt, false);
 
     hero.setNodeStatus(NodeLinkStatus::fast);
-    int clicks = 0;
-    hero.setPrimaryAction([&] { ++clicks; });
-    testing::render(hero, size);
-    EXPECT_FALSE(pill->isHidden());
-    // The pill's accessible name is the same string-table label as the status.
-    EXPECT_EQ(pill->accessibleName(), label(NodeLinkStatus::fast));
-    EXPECT_FALSE(button->isHidden());
+    hero.setPrimaryAction([] {});
+    expectHeroParts(hero, NodeLinkStatus::fast, true);
 }
 
 } // namespace
